The subscription sheet tests say little about a cart that holds more than one supplier or more than one line of a sheet. After the viewer closes, the first line's count is checked only when the sheet's own supplier was ordered first, and the viewer cases never check that a supplier without an order keeps its cart. Please cover typed and deleted counts beside other cart lines, orders to another supplier before the sheet's own, and the state that the opener and the received list get when the user orders and then returns. Otherwise a lost count or a wrong sheet state could go unnoticed.

The dialog works on one supplier's sheet, but the cart belongs to the user and can hold lines of several suppliers. The interesting mistakes are therefore those where one supplier's action leaks into another supplier's lines, or where one line of the sheet disturbs the next. I want the tests to pin those mixtures down, with expected values that follow from rules the file already states.

The clearest gap is at the end of the loop over the viewer cases. The count in row 0 is checked only if `c.pages` is not empty and `c.pages.front().first` is `"S1"`. That condition asks who was ordered first, while the comment above it speaks of any page that was sent. For a case that begins with `"S2"`, or that has no pages, nothing about the counts is checked at all.

Take the present case `"another supplier only"`, whose pages are `{{"S2", 1}}`. The loop puts five copies of Q1 into the cart of S1 and two of R21 into the cart of S2. Under the present lines the front supplier is S2, so `TempNum` is not compared, and a dialog that lost the count of S1 would pass. Under the new lines the row must still show `"5"`, the cart of S1 must still read `"Q1/B1=5"`, and the cart of S2 must be empty.

A second example is an order to S2 followed by one to S1, with pages `{{"S2", -1}, {"S1", 0}}`. No present case has this sequence, and the old condition would skip the count check for it because S2 is in front. With the suppliers collected into a list, `contains("S1")` is true, so the count must be empty and both carts must be empty. The expected result is 6 and the expected state is `"2"`, because the sheet's own supplier decides wherever its order stands in the sequence.

I collect the ordered suppliers in a `QStringList` instead of adding an expected count to every row of the case table. The expectation follows entirely from `pages`, so another column would only repeat it and could contradict it. The expected cart texts come from the same list, which keeps one rule for all cases: an ordered supplier's lines are gone and the other supplier's lines are as they were.

The typed counts need a test with two lines in play. I type `"3"` into the first line and `"4"` into the second and expect both in the cart under a single header. Then `"0"` in the first line must take out Q1 and leave `"Q2/B2=4"`. Another supplier holds the same Q1 with nine copies from the start. That book is the hard case, because a lookup by book alone would show 9 in the dialog or remove the wrong line.

The same test then returns from the dialog and opens the sheet again. The second opening has to show an empty first count and `"4"` in the second, since the dialog is documented to show the counts of the supplier's cart and to write each typed count at once. This ties the two halves together: what one dialog wrote is what the next one reads.

Deleting a line deserves the same treatment. With Q1 and Q2 both in the cart of S1 and Q1 also in the cart of S2, deleting row 0 must leave Q2 with its count of 2 and must not touch the nine copies of S2. I make this a separate test, because the deletion test before the viewer cases already carries its own sequence of questions and an emptied list.

The state has to survive the user going on. The viewer table already expects a dialog that stays open with state `"2"` after link 1 for S1, and with state `"1"` after link 1 for S2. What `OpenZDtoOrder` hands back once the user then returns is the value the caller acts on. I add both suppliers there, expecting 2 and 1. The opener is documented to return the sheet's result state as a number, and `btnReturnClick` probably only ends the dialog, so the state set before should still be there.

In the received list the same outcome meets the state a sheet already has. The table with `sent` and `row_state` covers only a dialog closed by `btnReturnClick`. I add orders: A1 at `"0"` must go to `"2"` when S1 is ordered, whether the user looks at the order or goes on and returns. It must go only to `"1"` when S3 is ordered. A2 at `"1"` and A3 at `"2"` must send nothing when the order went to a supplier other than their own.

The A3 case is the most valuable of these, because the dialog reports 1 for a sheet that is already at 2. A handler that wrote the dialog's answer straight into the row would take the sheet back to seen. I expect no request and an unchanged `"2"`, which is the forward-only rule that the neighbouring test names in its title.

Both received tables need the same comparison: the number of updates, the sheet id, the status sent and the row's state. I move it into the fixture as `ExpectRowAfter`, so the two tests cannot drift apart. One detail changes: the fatal assertion now ends the helper and not the whole test, so the remaining rows still run after a failure. No comparison is dropped.

The viewer's tab is found by the same three-line loop in three places. More cases depend on that lookup now, so I give it one name, `ShowPageOf`, which compares the second part of each `PageList` entry with the supplier. It is static because some of the lambdas that use it capture no `this`. Emptying the cart becomes `ClearCart` for a similar reason, since two more loops need it between their cases. It keeps deleting items before the headers they refer to.

I considered extending the existing forward-only table with a supplier column, but that test also expects that no message box appears, and I do not want to claim that for a dialog that sends an order. A separate table keeps that check as it is. All of this stays in the test code, and the expected texts and numbers come from the amounts each test puts in itself, so a failure points directly at the supplier or the line that went wrong.

@@ -187,6 +187,19 @@
                          " h on h.ORDER_ID = i.ORDER_ID where h.State = 20000 and i.RBookID = :p1",
                      TSqlParams{ARBook});
     }
+    /// Empties the cart of every supplier, items before the headers they refer to.
+    void ClearCart() {
+        Exec("delete from " + DataTable->GetKX_RECEIVE_ORDER_ITEM());
+        Exec("delete from " + DataTable->GetKX_RECEIVE_ORDER());
+    }
+    /// Brings the supplier's page of the viewer to the front. An entry of the page list is a text
+    /// divided by semicolons whose second part is the supplier id; the tab is found by that id, so a
+    /// test need not know the order of the pages.
+    static void ShowPageOf(TfrmLookOrderBook* AViewer, const QString& ASupplier) {
+        for (int tab = 0; tab < AViewer->PageList().size(); ++tab)
+            if (AViewer->PageList().at(tab).section(u';', 1, 1) == ASupplier)
+                AViewer->cxpgcntrl->setCurrentIndex(tab);
+    }
     /// Orders in the viewer: for each supplier the page is sent and the result box answered with the
     /// link (-1 closes the box); AThen ends the viewer when it is still open.
     void OrderInViewer(std::vector<std::pair<QString, int>> APages,
@@ -198,12 +211,7 @@
             // the list can be used as the index of the tab.
             WaitFor([viewer] { return viewer->cxpgcntrl->count() == viewer->PageList().size(); });
             for (const auto& [supplier, link] : APages) {
-                // An entry is a text divided by semicolons whose second part is the supplier id.
-                // The loop finds the tab by that id, so a test need not know the order of the
-                // pages.
-                for (int tab = 0; tab < viewer->PageList().size(); ++tab)
-                    if (viewer->PageList().at(tab).section(u';', 1, 1) == supplier)
-                        viewer->cxpgcntrl->setCurrentIndex(tab);
+                ShowPageOf(viewer, supplier);
                 // Has to be set before the order is sent, because the click below returns only
                 // once the result box has been closed. A negative link ends the box with 7 without
                 // choosing a link.
@@ -281,6 +289,39 @@
     EXPECT_EQ(CartHeaders("S1"), "1");
 }
 
+// Two lines of the sheet and a second supplier with the same book: each count belongs to one line
+// of one supplier, and the next opening of the sheet reads back what this one wrote.
+TEST_F(SubscriptionTest, EachLineKeepsItsOwnCountUntilTheSheetIsOpenedAgain) {
+    // The same book in the cart of S2 must neither show in the sheet of S1 nor change with it.
+    PutInCart("S2", "Q1", "B1", 25.5, "9");
+    TfrmZDtoOrder& form = OpenDialog();
+    EXPECT_EQ(Cell(form.Lines(), 0, "TempNum"), "");
+
+    form.OnZDOrederCountSetText(0, "3");
+    form.OnZDOrederCountSetText(1, "4");
+    EXPECT_EQ(Cell(form.Lines(), 0, "TempNum"), "3");
+    EXPECT_EQ(Cell(form.Lines(), 1, "TempNum"), "4");
+    EXPECT_EQ(CartLines("S1"), (QStringList{"Q1/B1=3", "Q2/B2=4"}));
+    // Both lines stand under the one header of the supplier.
+    EXPECT_EQ(CartHeaders("S1"), "1");
+
+    // Clearing the first count takes out that line alone.
+    form.OnZDOrederCountSetText(0, "0");
+    EXPECT_EQ(Cell(form.Lines(), 0, "TempNum"), "");
+    EXPECT_EQ(Cell(form.Lines(), 1, "TempNum"), "4");
+    EXPECT_EQ(CartLines("S1"), QStringList{"Q2/B2=4"});
+    EXPECT_EQ(CartLines("S2"), QStringList{"Q1/B1=9"});
+
+    // Returning without an order keeps the cart, so the counts are there again.
+    form.btnReturnClick();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ResultState, "");
+    TfrmZDtoOrder& again = OpenDialog();
+    ASSERT_EQ(again.Lines().RecordCount(), 2);
+    EXPECT_EQ(Cell(again.Lines(), 0, "TempNum"), "");
+    EXPECT_EQ(Cell(again.Lines(), 1, "TempNum"), "4");
+}
+
 TEST_F(SubscriptionTest, EnterInTheCountEndsTheEntryOnTheNextLine) {
     TfrmZDtoOrder& form = OpenDialog();
     QTableView* view = form.cxgrdZDToOrder->View();
@@ -377,10 +418,25 @@
     EXPECT_EQ(Cell(again.Lines(), 0, "TempNum"), "");
 }
 
+TEST_F(SubscriptionTest, DeletingALineLeavesTheOtherLineAndTheOtherSuppliersCart) {
+    PutInCart("S1", "Q1", "B1", 25.5, "5");
+    PutInCart("S1", "Q2", "B2", 10, "2");
+    // S2 has the deleted book too; a deletion by the book alone would take this line as well.
+    PutInCart("S2", "Q1", "B1", 25.5, "9");
+    TfrmZDtoOrder& form = OpenDialog();
+    form.cxtvZDToOrderDeletePropertiesButtonClick(0);
+    // The second book has moved up to row 0 and brought its count with it.
+    ASSERT_EQ(form.Lines().RecordCount(), 1);
+    EXPECT_EQ(Cell(form.Lines(), 0, "TempNum"), "2");
+    EXPECT_EQ(CartLines("S1"), QStringList{"Q2/B2=2"});
+    EXPECT_EQ(CartLines("S2"), QStringList{"Q1/B1=9"});
+}
+
 // Runs the dialog through the ways the viewer can end. After an order to the sheet's supplier,
 // link 0 closes the dialog with 6 and link 1 leaves it open. An order to S2 alone gives state 1,
-// but S1 followed by S2 stays at 2. Without an order the state is empty and the viewer's own end,
-// 7 or 9, becomes the dialog's result.
+// but orders to both S1 and S2 give 2, whichever came first. Without an order the state is empty
+// and the viewer's own end, 7 or 9, becomes the dialog's result. In every case the ordered
+// suppliers, and no others, have left the cart.
 TEST_F(SubscriptionTest, WhatTheViewerReportsSetsTheSheetsStateAndTheResult) {
     struct Case {
         const char* name;
@@ -394,6 +450,8 @@
         {"own supplier, go on", {{"S1", 1}}, 0, 0, "2"},
         {"another supplier only", {{"S2", 1}}, 0, 0, "1"},
         {"own then another", {{"S1", -1}, {"S2", 1}}, 0, 0, "2"},
+        {"another then own, look at it", {{"S2", -1}, {"S1", 0}}, 0, 6, "2"},
+        {"another then own, go on", {{"S2", -1}, {"S1", 1}}, 0, 0, "2"},
         {"back to ordering", {}, 9, 9, ""},
         {"closed by the title bar", {}, 7, 7, ""},
     };
@@ -409,9 +467,7 @@
             if (c.viewerEnd == 9) {
                 // The tab in front when the user goes back decides which supplier is returned. S2
                 // is chosen because it differs from the sheet's own supplier S1.
-                for (int tab = 0; tab < viewer->PageList().size(); ++tab)
-                    if (viewer->PageList().at(tab).section(u';', 1, 1) == "S2")
-                        viewer->cxpgcntrl->setCurrentIndex(tab);
+                ShowPageOf(viewer, "S2");
                 viewer->btnReturnComOrderClick();
             } else if (c.viewerEnd == 7) {
                 viewer->reject();
@@ -428,14 +484,18 @@
             EXPECT_EQ(form.ReturnSupplierId, "S2");
             EXPECT_EQ(form.ReturnSupplierName, "S2名");
         }
-        // A sent page left the cart; the counts were read again.
-        if (!c.pages.empty() && c.pages.front().first == "S1") {
-            EXPECT_EQ(Cell(form.Lines(), 0, "TempNum"), "") << c.name;
-        }
-        // Empties the cart for the next case, items before the headers they refer to. Lines left
-        // over would mix with the counts put in at the top of the loop.
-        Exec("delete from " + DataTable->GetKX_RECEIVE_ORDER_ITEM());
-        Exec("delete from " + DataTable->GetKX_RECEIVE_ORDER());
+        // A sent page left the cart; the counts were read again. A supplier that got no order
+        // keeps its line, and the count of S1 stays in the dialog.
+        QStringList ordered;
+        for (const auto& page : c.pages)
+            ordered << page.first;
+        const bool own = ordered.contains("S1");
+        const bool another = ordered.contains("S2");
+        EXPECT_EQ(Cell(form.Lines(), 0, "TempNum"), QString(own ? "" : "5")) << c.name;
+        EXPECT_EQ(CartLines("S1").join(u' '), QString(own ? "" : "Q1/B1=5")) << c.name;
+        EXPECT_EQ(CartLines("S2").join(u' '), QString(another ? "" : "R21/B21=2")) << c.name;
+        // Lines left over would mix with the counts put in at the top of the loop.
+        ClearCart();
     }
 }
 
@@ -456,6 +516,23 @@
     EXPECT_EQ(registry.at("TfrmZDtoOrder")(nullptr, QVariantList{"A1", "春季征订", "S1名", "S1", QString()}),
               2);
     EXPECT_EQ(frmZDToOrder, nullptr);
+
+    // Link 1 leaves the dialog open, and the user returns from it later. The opener must still get
+    // the state of the order sent before: 2 for the sheet's own supplier, 1 for another one.
+    for (const auto& [supplier, state] : std::vector<std::pair<QString, int>>{{"S1", 2}, {"S2", 1}}) {
+        ClearCart();
+        PutInCart("S1", "Q1", "B1", 25.5, "5");
+        PutInCart("S2", "R21", "B21", 10, "2");
+        WhenModalOf<TfrmZDtoOrder>([this, ordered = supplier](TfrmZDtoOrder* sheet) {
+            WaitFor([sheet] { return !sheet->Lines().IsEmpty(); });
+            OrderInViewer({{ordered, 1}});
+            sheet->btnOrderBookClick();
+            EXPECT_TRUE(sheet->isVisible());
+            sheet->btnReturnClick();
+        });
+        EXPECT_EQ(OpenZDtoOrder(nullptr, QVariantList{"A1", "春季征订", "S1名", "S1", QString()}), state)
+            << supplier.toStdString();
+    }
 
     // Closed at once without an order, so the state is empty and the opener returns 0.
     WhenModalOf<TfrmZDtoOrder>([](TfrmZDtoOrder* form) { form->reject(); });
@@ -581,6 +658,21 @@
             states << Cell(*list->List(), row, "total_status");
         return states;
     }
+    /// Checks what a visit to the to-order dialog did to the row's sheet: one update to the state
+    /// ASent since AUpdates updates were recorded (no update when ASent is empty), and the state the
+    /// row shows now.
+    void ExpectRowAfter(int ARow, size_t AUpdates, const char* ASent, const char* AState) {
+        EXPECT_EQ(Cell(*list->List(), ARow, "total_status"), QString::fromLatin1(AState)) << ARow;
+        const auto sent = Router("receiveaforder.status.update");
+        if (QString::fromLatin1(ASent).isEmpty()) {
+            EXPECT_EQ(sent.size(), AUpdates) << ARow;
+            return;
+        }
+        // Fatal, because back() would otherwise be an older update or none at all.
+        ASSERT_EQ(sent.size(), AUpdates + 1) << ARow;
+        EXPECT_EQ(sent.back().value("aforderIds"), QString("A%1").arg(ARow + 1));
+        EXPECT_EQ(sent.back().value("status"), QString::fromLatin1(ASent));
+    }
     // Makes the row current and changes its tick inside an edit; the tick goes into the dataset
     // without passing through the grid.
     void Tick(int ARow) {
@@ -761,15 +853,49 @@
         form.cxtvBookDataColumnNemoPropertiesButtonClick(c.row);
         // A refused update is not reported to the user: no box may appear, even in the first case.
         EXPECT_EQ(Texts().size(), shown);
-        const auto sent = Router("receiveaforder.status.update");
-        if (QString::fromLatin1(c.sent).isEmpty()) {
-            EXPECT_EQ(sent.size(), updates) << c.row;
-        } else {
-            ASSERT_EQ(sent.size(), updates + 1) << c.row;
-            EXPECT_EQ(sent.back().value("aforderIds"), QString("A%1").arg(c.row + 1));
-            EXPECT_EQ(sent.back().value("status"), QString::fromLatin1(c.sent));
-        }
-        EXPECT_EQ(Cell(*form.List(), c.row, "total_status"), QString::fromLatin1(c.row_state)) << c.row;
+        ExpectRowAfter(c.row, updates, c.sent, c.row_state);
+    }
+}
+
+// The same rule when an order was sent from the dialog. An order to the sheet's own supplier makes
+// a new sheet ordered at once, also when the user goes on and returns later. An order to another
+// supplier only makes it seen, so it moves neither a sheet already seen nor one already ordered.
+TEST_F(ReceivedSheetsTest, AnOrderMovesTheSheetByTheSupplierItWentTo) {
+    struct Case {
+        const char* name;
+        int row;             // the sheet A<row + 1> of the supplier S<row + 1>
+        const char* ordered; // the supplier whose page is sent
+        int link;            // 0 look at the order, 1 go on ordering
+        const char* sent;    // the state sent, empty for none
+        const char* row_state;
+    };
+    for (const Case& c : std::vector<Case>{{"new, own supplier, look at it", 0, "S1", 0, "2", "2"},
+                                           {"new, own supplier, go on", 0, "S1", 1, "2", "2"},
+                                           {"new, another supplier", 0, "S3", 1, "1", "1"},
+                                           {"seen, another supplier", 1, "S3", 1, "", "1"},
+                                           {"ordered, another supplier", 2, "S1", 1, "", "2"}}) {
+        SCOPED_TRACE(c.name);
+        // Opened anew for each case, so the states start again at 0, 1 and 2.
+        TfrmReceiveZD& form = Open();
+        const QString own = QString("S%1").arg(c.row + 1);
+        const QString ordered = QString::fromLatin1(c.ordered);
+        // The sheet's own supplier always has a page, so the viewer offers a choice whenever the
+        // order goes to another one.
+        PutInCart(own, "Q1", "B1", 25.5, "5");
+        if (ordered != own)
+            PutInCart(ordered, "R31", "B31", 5, "1");
+        const size_t updates = Router("receiveaforder.status.update").size();
+        WhenModalOf<TfrmZDtoOrder>([this, ordered, link = c.link](TfrmZDtoOrder* sheet) {
+            WaitFor([sheet] { return !sheet->Lines().IsEmpty(); });
+            OrderInViewer({{ordered, link}});
+            sheet->btnOrderBookClick();
+            // Link 0 has closed the dialog already; after link 1 the user still has to return.
+            if (sheet->isVisible())
+                sheet->btnReturnClick();
+        });
+        form.cxtvBookDataColumnNemoPropertiesButtonClick(c.row);
+        ExpectRowAfter(c.row, updates, c.sent, c.row_state);
+        ClearCart();
     }
 }
 
@@ -832,9 +958,7 @@
         WaitFor([dialog] { return !dialog->Lines().IsEmpty(); });
         // No page is sent; the viewer is left from the page of S1.
         OrderInViewer({}, [](TfrmLookOrderBook* viewer) {
-            for (int tab = 0; tab < viewer->PageList().size(); ++tab)
-                if (viewer->PageList().at(tab).section(u';', 1, 1) == "S1")
-                    viewer->cxpgcntrl->setCurrentIndex(tab);
+            ShowPageOf(viewer, "S1");
             viewer->btnReturnComOrderClick();
         });
         dialog->btnOrderBookClick();
